The checks on the tables written after a completed computation cover norvessa-compute's station table and the station list's rows, but never the CSV that norvessa-compute writes for queried points. A wrong field count, a number that does not read back, or a station row that differs from the station table would pass unnoticed there. Please hold that table to the same standard, in two decimals and `--precise`, with and without an azimuth, for points on stations, between them and ahead of the last one. Existing inputs must keep their meaning, and every present check must stay.

The opening comment of this target promises that the tables written after a completed computation are well formed, and it lists norvessa-compute's CSV along with the station list's file and clipboard rows. The calls at the end of the entry point match that list: `checkToolTable` runs in its precise and azimuth variants, then `checkListTables` runs. Nothing there asks for the table of queried points, although `pointTable` is declared in the same header as `stationTable`. So an arbitrary survey never reaches that writer from here.

The gap matters because the point table handles more cases than the station table. Its header has a last column "kind", its rows follow the order of the points given, and a point that is not a station has no station number. Those are the places where a writer can drop a field or shift a column. The values of interpolated and projected points are also fresh results that appear in no station row, so the station checks say nothing about how they print.

The first decision is where the points come from. The comment in the entry point says that the first byte is the azimuth, that the stations copied start after the first NUL, and that the rest is the survey. I do not want to insert a new byte, because every saved input would then mean a different survey. Reading the bytes after the NUL a second time, in pairs, leaves the azimuth, the survey and the copied stations as they are.

In each pair the first byte picks a segment and the second a place along it. I take the first byte modulo `count + 1`, where 0 is the stretch from the wellhead to station 0, values up to `count - 1` are the segments between stations, and `count` is the stretch past the last station, `MaxProjectionLength` long. The store holds at most 201 stations, so the modulus is at most 202 and one byte reaches every segment. A raw depth read from the bytes would mostly fall outside the survey and be wasted.

The second byte, divided by 255, is the fraction of the segment. A fraction of 0 gives exactly the segment's starting depth, which for any segment after the first is a station's own depth, so station rows turn up often. Most other fractions give interpolated or projected points, while 1 gives the segment's end, which short of the last stretch is normally a station again. The queries use `pointAtMd` only. The table receives `WellPoint` values however they are found, and the measured depth is enough to produce all three `PointKind` values.

Take the survey "0,0,0" followed by "100,10,45", then a NUL and the bytes 1 and 128. Today those two bytes only serve as the choice of stations to copy, and no point is ever queried. With the new reading, 1 modulo 3 selects the segment from 0 to 100, and the depth is 100 * 128 / 255, about 50.196. The two-decimal md field should then read "50.20", which is about 0.004 from the value and within the half-hundredth allowed.

With the same survey, the bytes 2 and 255 select the stretch past the last station and give a depth of 1100, the farthest projection allowed. The bytes 1 and 0 give depth 0, which is station 0, so its row has to equal the first station row of the station table with the kind after it. A single leftover byte at the end makes no pair and chooses no point.

Some queries legitimately fail, for instance when rounding at a very large depth carries the point just past the projection limit, or when the point's calculation fails. `PointQuery` reports that through `ok()`, and I simply leave such points out. I also skip a depth that is not finite, because extreme survey numbers could overflow in the subtraction and a NaN depth is not a question a user can type. If no point remains, the table must still be the header alone, and the row count checks that.

For station points I compare whole rows instead of numbers. The declared contract is that a station's row is its own, so everything before the last comma must equal the row that `stationTable` gives with the same precision and azimuth. Those rows are already checked value by value, so the comparison inherits that strength and also catches a wrong station number. The header is treated the same way: the station header followed by ",kind".

For the other points I build the expected values from the `WellPoint` in the order that `stationTableValues` documents, with the dogleg taken through `doglegPerBase`. The projected displacement comes from `pointSection` on the azimuth, or on 0 when none is given. `verticalSection` is documented to give the stored projection to the last bit at 0, and `pointSection` is documented to follow it, so exact equality is a fair demand in the `--precise` form.

The comparison of fields with values currently sits as a loop inside `checkToolTable`: exact read-back when `precise`, `checkTwoDecimals` otherwise. The point rows need exactly the same rule. I move that loop into a small helper that both tables use, so the tolerance cannot drift between them. The station table's checks remain the same, field by field, after the move.

The station number field of a point that is not a station must hold no digit. The contract says only that there is no station number, and I prefer to check that rather than assume the writer leaves the field empty, though it probably does. The kind column gets similar treatment: I do not spell out its texts, because the declarations do not give them. I require instead that two rows carry the same kind text exactly when their points are of the same `PointKind`.

That comparison goes over all earlier points for each point, which is quadratic but cheap for the few points that the trailing bytes can name. It is also stricter than remembering one text per kind, since it catches two kinds printed alike as well as one kind printed in two ways. The extra tables cost a few more formatting passes per input, which I accept for a target of this kind.

The remaining work is in the comments. The opening one has to mention queried points and say what holds for their rows, because its present wording allows only one row per station. The comment in the entry point has to say that the trailing bytes now serve twice. A useful seed is the small survey above with the pairs 1 and 0, 1 and 128, and 2 and 255, which gives one row of each kind in a single table.

@@ -1,15 +1,20 @@
 // The tables written after a completed computation of arbitrary survey text:
-// norvessa-compute's CSV (two decimals and --precise, with and without an
-// azimuth) and the station list's CSV file and clipboard rows.
+// norvessa-compute's CSV of the stations and of queried points (two decimals
+// and --precise, with and without an azimuth) and the station list's CSV file
+// and clipboard rows.
 //
 // - every row has as many fields as the header row, and the rows are the
-//   header and one per station, numbered from 1;
+//   header and one per station, numbered from 1, or one per queried point, in
+//   the order given;
 // - every number reads back whole: the --precise one to exactly the value
 //   computed, the two-decimal one to within half a hundredth of it (plus
 //   what 15 significant digits lose), never as "-0.00";
-// - the station list's CSV rows are norvessa-compute's rows, field for field.
+// - the station list's CSV rows are norvessa-compute's rows, field for field;
+// - a queried station's row is its row of the station table, any other point
+//   has no station number, and the kind column tells the kinds apart.
 //
 // Any breach aborts.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include "engine/computation.h"
 #include "engine/station_table.h"
 #include "engine/vertical_section.h"
+#include "engine/well_query.h"
 
 namespace {
 
@@ -84,6 +90,20 @@
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
     check(ec == std::errc() && end == field.data() + field.size() && n == row);
+}
+
+// The fields of one row after the running number against the values computed.
+void checkValues(const std::vector<std::string_view>& fields,
+                 const std::array<double, StationTableValueCount>& values, bool precise)
+{
+    check(fields.size() == StationTableValueCount + 1);
+    for (std::size_t i = 0; i < StationTableValueCount; ++i) {
+        if (precise) {
+            check(readBack(fields[i + 1]) == values[i]);
+        } else {
+            checkTwoDecimals(fields[i + 1], values[i]);
+        }
+    }
 }
 
 // norvessa-compute's table: header, then per station the number and the values.
@@ -105,12 +125,67 @@
             values[norvessa::ProjDisplacementValue] =
                 norvessa::verticalSection(data, static_cast<std::int32_t>(k), *azimuth);
         }
-        for (std::size_t i = 0; i < StationTableValueCount; ++i) {
-            if (precise) {
-                check(readBack(f[i + 1]) == values[i]);
-            } else {
-                checkTwoDecimals(f[i + 1], values[i]);
-            }
+        checkValues(f, values, precise);
+    }
+}
+
+// The points queried, one per pair of bytes: the first byte picks a segment
+// (the one from the wellhead and the projection past the last station
+// included), the second the place along it. Depths without a point are left out.
+std::vector<norvessa::WellPoint> chosenPoints(const norvessa::WellData& data,
+                                              std::string_view choice)
+{
+    const auto count = static_cast<std::size_t>(data.stationCount);
+    std::vector<norvessa::WellPoint> points;
+    for (std::size_t i = 0; i + 1 < choice.size(); i += 2) {
+        const std::size_t k = static_cast<unsigned char>(choice[i]) % (count + 1);
+        const double from = k == 0 ? 0.0 : data.md[k - 1];
+        const double to = k < count ? data.md[k] : from + norvessa::MaxProjectionLength;
+        const double md = from + (to - from) * (static_cast<unsigned char>(choice[i + 1]) / 255.0);
+        if (!std::isfinite(md)) {
+            continue;
+        }
+        const norvessa::PointQuery query = norvessa::pointAtMd(data, md);
+        if (query.ok()) {
+            points.push_back(query.point);
+        }
+    }
+    return points;
+}
+
+// norvessa-compute's table at queried points: the station table's header and
+// a last column "kind", then one row per point.
+void checkPointTable(const norvessa::WellData& data, const std::vector<norvessa::WellPoint>& points,
+                     bool precise, std::optional<double> azimuth)
+{
+    const std::string table = norvessa::cli::pointTable(data, points, precise, azimuth);
+    const std::string stations = norvessa::cli::stationTable(data, precise, azimuth);
+    const std::vector<std::string_view> lines = rows(table, "\n");
+    const std::vector<std::string_view> stationLines = rows(stations, "\n");
+    check(lines.size() == points.size() + 1);
+    check(lines[0] == std::string(stationLines[0]) + ",kind");
+    std::vector<std::string_view> kinds;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const norvessa::WellPoint& p = points[i];
+        const std::string_view line = lines[i + 1];
+        const std::size_t last = line.rfind(',');
+        check(last != std::string_view::npos);
+        const std::string_view row = line.substr(0, last);
+        if (p.kind == norvessa::PointKind::Station) {
+            check(row == stationLines[static_cast<std::size_t>(p.station) + 1]);
+        } else {
+            const std::vector<std::string_view> f = split(row, ',');
+            check(f[0].find_first_of("0123456789") == std::string_view::npos);
+            checkValues(f,
+                        {p.md, p.incl, p.azi, p.segLength, p.east, p.north, p.displacement,
+                         p.closureAzi, norvessa::pointSection(p, azimuth.value_or(0.0)), p.tvd,
+                         norvessa::doglegPerBase(p.dogleg, data.doglegBase)},
+                        precise);
+        }
+        // Two rows show the same kind exactly when their points are of one kind.
+        kinds.push_back(line.substr(last + 1));
+        for (std::size_t j = 0; j < i; ++j) {
+            check((kinds[j] == kinds[i]) == (points[j].kind == p.kind));
         }
     }
 }
@@ -159,7 +234,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     // The first byte chooses the azimuth (0 to 360 in steps of 360/255) and
-    // the stations copied start after the first NUL; the rest is the survey.
+    // the stations copied start after the first NUL; the same bytes, two by
+    // two, choose the points queried; the rest is the survey.
     std::string_view in(reinterpret_cast<const char*>(bytes), size);
     if (in.empty()) {
         return 0;
@@ -181,5 +257,10 @@
     checkToolTable(data, false, &azimuth);
     checkToolTable(data, true, &azimuth);
     checkListTables(data, choice);
+    const std::vector<norvessa::WellPoint> points = chosenPoints(data, choice);
+    checkPointTable(data, points, false, std::nullopt);
+    checkPointTable(data, points, true, std::nullopt);
+    checkPointTable(data, points, false, azimuth);
+    checkPointTable(data, points, true, azimuth);
     return 0;
 }
